The frame transfer tests repeat the same plumbing. Starting a sender and waiting for its outcome is written out four times, the wait for the return to text three times, and the ready signal's bytes six times. Two tests also each run two unrelated scenarios, so a failed assertion in the first hides the second. Please remove this repetition and give the paced sender, the sender that ignores the hold, the cancel and the early end a test of their own. Every existing check and time limit must stay as strict as it is, with no change outside these tests.

The tests that drive a TestFrameSender to an outcome mostly follow one pattern: configure the device, construct the sender, call start, then poll with waitFor until outcome is no longer Running. That pair of statements appears for the whole picture with a limit of 60000 ms, twice in the pacing test with 20000 ms, and once for the early end with the default limit. The statements differ only in the variable name and the limit, so a reader has to compare long lambdas to find the part that matters.

The same is true of two smaller things. The wait for the device to leave raw mode is a lambda over rawMode, written three times, once with the device called cancelled and twice with b. The ready signal is the literal "\x1b\x11", searched for or counted in the captured bytes in six places. Nothing next to those literals says that they are ESC DC1, so each one has to be decoded by the reader.

The pacing test has a structural problem as well. It holds two scenarios in bare braces, each with its own Bench, and they share nothing. The first is a sender that respects the hold, the second is one with ignoreHold set. Because the wait in the first block is an ASSERT_TRUE, a sender that never finishes there returns from the whole test, and the second scenario is not run at all.

The cancel test has the same shape without the braces. It uses two benches, cancelled and early, and two senders, sender and shortSender, and the names exist only because both scenarios live in one function. There are two fatal assertions before the early end is even set up. If either fails, nothing is learned about whether a partial picture is dropped and kept out of the save folder.

I split both tests along those lines, which gives four tests with one Bench and one sender each. A parameterised test would be the other way to share code, but the scenarios check different things: hold and ready counts, blocksWhileHeld, a cancelled outcome, an empty folder. A table with that many optional expectations would be harder to read than four short bodies.

For the repeated start and wait I want a free function, runToEnd, that takes the sender and a limit in milliseconds. I considered putting the sender inside Bench, since most of the tests have both. The whole-picture test speaks against that: it configures the device before it constructs the sender, and a sender built earlier would probably also see the replies to that configuration. Keeping construction in the test body leaves this order as it is.

The default limit of runToEnd is 5000, which is the default that waitFor itself uses. The early end passes no limit today and will pass none afterwards, so it still gets 5000 ms. The calls with 60000 and 20000 keep their numbers. The function returns the result of waitFor, so the caller still decides with ASSERT_TRUE that a time-out is fatal, and the failure is reported at the line of the test.

The cancel scenario needs some care, because it does not wait for outcome to leave Running but for outcome to equal Cancelled. I wait for the end with runToEnd and then assert with ASSERT_EQ that the outcome is Cancelled. This is just as strict, since any other outcome still stops the test. It also fails better. Suppose the sender ends as DeviceAborted: the present lines poll for the full 5000 ms and then report only a false condition, while the new lines stop as soon as the sender does and report a mismatch of outcomes.

The wait for text mode and the count of ready signals belong to Bench, because they read its device and its capture. waitForText wraps the existing rawMode lambda with the default limit, which all three present uses have. readySignals counts ReadySignal in out.bytes, and ReadySignal is a char array with the same two bytes and a comment that says ESC DC1. The check that the queued text comes directly before the signal then uses the same constant.

Replacing contains with a count changes no verdict. When the device is told to send no ready signal, contains gives false today and the count is 0, which the test then expects. When the first signal arrives after FATM0 and FAEX1, contains becomes true at the moment the count goes from 0 to 1, so waiting for a count above 0 ends at the same point. In the test of the repeat, the threshold of 3 and the comparison between the count just after the first data byte and the count after the return to text stay as they are.

The FrameReceiver test has its own small repetition. An escape must give Event::None, and the byte after it gives the event of interest. This is spelled out for the 0x42 code and for the carriage return, while the first pixel hides it in a four-byte array with an index loop that starts at 1. A helper, pushEscaped, pushes FrameReceiver::Esc, expects None and returns the event of the second byte.

With that helper the first pixel reads directly: an escaped Esc gives Data, then 1 gives Data, then 2 gives Data, so one pixel with the colour qRgb(0x1B, 1, 2) results, exactly as the loop produces today. For ESC followed by 0x42 the present lines expect None and then Unknown, and the new line expects the same two events. The None check sits in the helper as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The arithmetic in the pacing check also carries over untouched. With a hold after every 7 blocks and 33 blocks sent, 33 / 7 is 4, so the test expects 4 hold signals and 5 ready signals, the first one included. The sender that ignores the hold keeps its pacing of 2 blocks and 50 ms and its requirement that blocksWhileHeld is above 0.

The visible effect outside the bodies is in the test names: two names disappear and four take their place. Anything that selects these tests by their full name would need the new ones, which is probably nothing, but it is worth a search of the build scripts. The suite name FrameTransfer stays, so a filter on the suite picks up all four. No further test is needed, since the existing checks are what pins the behaviour, and each of them has to pass against the simulator as it stands.

@@ -24,6 +24,9 @@
 
 namespace
 {
+
+// ESC DC1: the device is ready for data.
+constexpr char ReadySignal[] = "\x1b\x11";
 
 // A picture whose bytes include 0x1B in every channel somewhere.
 QImage testPicture()
@@ -41,11 +44,32 @@
         device.setStoreTiming(-1, 0);
         device.setReadyTiming(1, 1000);
     }
+    // Ready signals among the bytes captured so far.
+    qsizetype readySignals() const { return out.bytes.count(ReadySignal); }
+    // False when the device is still in raw mode at the deadline.
+    bool waitForText()
+    {
+        return waitFor([&] { return !device.rawMode(); });
+    }
     SimDevice device;
     Capture out;
 };
 
 constexpr int BlocksPerPicture = FrameReceiver::Height * 11;
+
+// Starts the sender and waits until it has an outcome; false when it is still running at the deadline.
+bool runToEnd(TestFrameSender& sender, int timeoutMs = 5000)
+{
+    sender.start();
+    return waitFor([&] { return sender.outcome != TestFrameSender::Outcome::Running; }, timeoutMs);
+}
+
+// Pushes ESC, which gives no event of its own, and then the code; returns the event of the code.
+FrameReceiver::Event pushEscaped(FrameReceiver& receiver, char code)
+{
+    EXPECT_EQ(receiver.push(FrameReceiver::Esc), FrameReceiver::Event::None);
+    return receiver.push(code);
+}
 
 } // namespace
 
@@ -58,8 +82,7 @@
     b.device.receive("5fN");
     const QImage source = testPicture();
     TestFrameSender sender(b.device, source);
-    sender.start();
-    ASSERT_TRUE(waitFor([&] { return sender.outcome != TestFrameSender::Outcome::Running; }, 60000));
+    ASSERT_TRUE(runToEnd(sender, 60000));
     EXPECT_EQ(sender.outcome, TestFrameSender::Outcome::Done);
     EXPECT_TRUE(sender.sawFrameReply) << "the FAEXEC reply comes before the ready signal";
     EXPECT_GE(sender.readySignals, 1);
@@ -89,53 +112,53 @@
     EXPECT_EQ(b.out.lines(), (QList<QByteArray>{"DEV57", "FARC1"}));
 }
 
-TEST(FrameTransfer, PacingHoldsAWellBehavedSenderAndCatchesOneThatIgnoresIt)
-{
-    {
-        Bench b;
-        b.device.setPacing(7, 2);
-        TestFrameSender sender(b.device, testPicture());
-        sender.endAfterLines = 3;
-        sender.start();
-        ASSERT_TRUE(waitFor([&] { return sender.outcome != TestFrameSender::Outcome::Running; }, 20000));
-        EXPECT_EQ(sender.outcome, TestFrameSender::Outcome::Done);
-        EXPECT_EQ(sender.holdSignals, 33 / 7);
-        EXPECT_EQ(sender.readySignals, 1 + 33 / 7);
-        EXPECT_EQ(b.device.blocksWhileHeld(), 0);
-    }
-    {
-        Bench b;
-        b.device.setPacing(2, 50);
-        TestFrameSender rude(b.device, testPicture());
-        rude.ignoreHold = true;
-        rude.endAfterLines = 1;
-        rude.start();
-        ASSERT_TRUE(waitFor([&] { return rude.outcome != TestFrameSender::Outcome::Running; }, 20000));
-        EXPECT_GT(b.device.blocksWhileHeld(), 0);
-    }
-}
-
-TEST(FrameTransfer, CancelFromTheSenderAndAnEarlyEndKeepNoPicture)
-{
-    Bench cancelled;
-    TestFrameSender sender(cancelled.device, testPicture());
+TEST(FrameTransfer, PacingHoldsAWellBehavedSender)
+{
+    Bench b;
+    b.device.setPacing(7, 2);
+    TestFrameSender sender(b.device, testPicture());
+    sender.endAfterLines = 3;
+    ASSERT_TRUE(runToEnd(sender, 20000));
+    EXPECT_EQ(sender.outcome, TestFrameSender::Outcome::Done);
+    EXPECT_EQ(sender.holdSignals, 33 / 7);
+    EXPECT_EQ(sender.readySignals, 1 + 33 / 7);
+    EXPECT_EQ(b.device.blocksWhileHeld(), 0);
+}
+
+TEST(FrameTransfer, PacingCatchesASenderThatIgnoresTheHold)
+{
+    Bench b;
+    b.device.setPacing(2, 50);
+    TestFrameSender sender(b.device, testPicture());
+    sender.ignoreHold = true;
+    sender.endAfterLines = 1;
+    ASSERT_TRUE(runToEnd(sender, 20000));
+    EXPECT_GT(b.device.blocksWhileHeld(), 0);
+}
+
+TEST(FrameTransfer, CancelFromTheSenderKeepsNoPicture)
+{
+    Bench b;
+    TestFrameSender sender(b.device, testPicture());
     sender.cancelAfterBlocks = 3;
-    sender.start();
-    ASSERT_TRUE(waitFor([&] { return sender.outcome == TestFrameSender::Outcome::Cancelled; }));
-    ASSERT_TRUE(waitFor([&] { return !cancelled.device.rawMode(); }));
-    EXPECT_EQ(cancelled.device.picturesDropped(), 1);
-
+    ASSERT_TRUE(runToEnd(sender));
+    ASSERT_EQ(sender.outcome, TestFrameSender::Outcome::Cancelled);
+    ASSERT_TRUE(b.waitForText());
+    EXPECT_EQ(b.device.picturesDropped(), 1);
+}
+
+TEST(FrameTransfer, AnEarlyEndKeepsNoPicture)
+{
     QTemporaryDir dir;
-    Bench early;
-    early.device.setSaveFolder(dir.path());
-    TestFrameSender shortSender(early.device, testPicture());
-    shortSender.endAfterLines = 10;
-    shortSender.start();
-    ASSERT_TRUE(waitFor([&] { return shortSender.outcome != TestFrameSender::Outcome::Running; }));
-    EXPECT_EQ(shortSender.outcome, TestFrameSender::Outcome::Done) << "the end is acknowledged";
-    EXPECT_EQ(early.device.picturesReceived(), 0);
-    EXPECT_EQ(early.device.picturesDropped(), 1);
-    EXPECT_EQ(early.device.frame().linesEnded(), 10);
+    Bench b;
+    b.device.setSaveFolder(dir.path());
+    TestFrameSender sender(b.device, testPicture());
+    sender.endAfterLines = 10;
+    ASSERT_TRUE(runToEnd(sender));
+    EXPECT_EQ(sender.outcome, TestFrameSender::Outcome::Done) << "the end is acknowledged";
+    EXPECT_EQ(b.device.picturesReceived(), 0);
+    EXPECT_EQ(b.device.picturesDropped(), 1);
+    EXPECT_EQ(b.device.frame().linesEnded(), 10);
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no part of a picture is saved";
 }
 
@@ -147,11 +170,11 @@
     TestFrameSender sender(b.device, testPicture());
     sender.start();
     ASSERT_TRUE(waitFor([&] { return b.device.rawMode(); }));
-    ASSERT_TRUE(waitFor([&] { return !b.device.rawMode(); }));
+    ASSERT_TRUE(b.waitForText());
     QCoreApplication::processEvents();
     EXPECT_EQ(sender.readySignals, 0);
     EXPECT_EQ(sender.blocksSent, 0);
-    EXPECT_FALSE(b.out.bytes.contains("\x1b\x11"));
+    EXPECT_EQ(b.readySignals(), 0);
     EXPECT_EQ(b.device.picturesDropped(), 1);
 }
 
@@ -161,11 +184,11 @@
     b.device.setReadyTiming(1, 2);
     b.device.setRawIdleTimeout(40);
     b.device.receive("2fM0fT1fX");
-    ASSERT_TRUE(waitFor([&] { return b.out.bytes.count("\x1b\x11") >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return b.readySignals() >= 3; }));
     b.device.receive("\x05");
-    const auto readySignals = b.out.bytes.count("\x1b\x11");
-    ASSERT_TRUE(waitFor([&] { return !b.device.rawMode(); })) << "ended by the idle time-out";
-    EXPECT_EQ(b.out.bytes.count("\x1b\x11"), readySignals) << "no ready signal once data arrived";
+    const auto readySignals = b.readySignals();
+    ASSERT_TRUE(b.waitForText()) << "ended by the idle time-out";
+    EXPECT_EQ(b.readySignals(), readySignals) << "no ready signal once data arrived";
 }
 
 TEST(FrameTransfer, FrameModeNeedsTheRawFormatAndWaitsForTheBytesQueuedBeforeIt)
@@ -184,26 +207,23 @@
     b.device.setReplyDelay(20);
     b.device.setChunking(4, 1);
     b.device.receive("0fT1fX");
-    ASSERT_TRUE(waitFor([&] { return b.out.bytes.contains("\x1b\x11"); }));
+    ASSERT_TRUE(waitFor([&] { return b.readySignals() > 0; }));
     const QByteArray text("FATM0\r\nFAEX1\r\n");
     ASSERT_EQ(b.out.rawChangesAt.size(), 1u);
     EXPECT_EQ(b.out.rawChangesAt[0], std::make_pair(qsizetype(text.size()), true));
-    EXPECT_TRUE(b.out.bytes.startsWith(text + "\x1b\x11"));
+    EXPECT_TRUE(b.out.bytes.startsWith(text + ReadySignal));
 }
 
 TEST(FrameReceiver, RawBytesAreUnescapedIntoPixelsAndIrregularLinesAreCounted)
 {
     FrameReceiver r;
-    const QByteArray pixel("\x1b\x1b\x01\x02", 4); // 0x1B, 1, 2
-    EXPECT_EQ(r.push(pixel[0]), FrameReceiver::Event::None);
-    for (int i = 1; i < pixel.size(); ++i)
-        EXPECT_EQ(r.push(pixel[i]), FrameReceiver::Event::Data);
+    EXPECT_EQ(pushEscaped(r, FrameReceiver::Esc), FrameReceiver::Event::Data);
+    EXPECT_EQ(r.push('\x01'), FrameReceiver::Event::Data);
+    EXPECT_EQ(r.push('\x02'), FrameReceiver::Event::Data);
     EXPECT_EQ(r.pixelsReceived(), 1u);
     EXPECT_EQ(r.picture().pixel(0, 0), qRgb(0x1B, 1, 2));
-    EXPECT_EQ(r.push('\x1b'), FrameReceiver::Event::None);
-    EXPECT_EQ(r.push('\x42'), FrameReceiver::Event::Unknown);
-    EXPECT_EQ(r.push('\x1b'), FrameReceiver::Event::None);
-    EXPECT_EQ(r.push('\r'), FrameReceiver::Event::LineEnd);
+    EXPECT_EQ(pushEscaped(r, '\x42'), FrameReceiver::Event::Unknown);
+    EXPECT_EQ(pushEscaped(r, '\r'), FrameReceiver::Event::LineEnd);
     EXPECT_EQ(r.irregularLines(), 1) << "a line of one pixel";
     // A line longer than the picture: the rest is dropped, not written past the end.
     for (int i = 0; i < (FrameReceiver::Width + 2) * 3; ++i)
